check_sql_blocks always runs all the blocks of a file. A failure names the line where the block's SQL starts, but there is no way to rerun just that block. ZQ_TEST_REWRITE likewise replaces the expectations of the whole file, even when a single one is under review.

Let ZQ_TEST_LINES in the environment limit a run to the blocks at given lines, written like 12 or 12-40,55, for both comparing and rewriting. A value that cannot be understood, or that matches no block in the file, should fail the test and leave the file alone. Unset or empty, it changes nothing.

The loop in check_sql_blocks goes over all the spans, calls run on each block's SQL, compares the result unless it is rewriting, and in both cases collects it in out. The only switch it reads is ZQ_TEST_REWRITE, and that one chooses what happens to a result, not which blocks produce one. When a comparison fails, the message gives the path and s.sql_from + 1, which is exactly the information someone needs to rerun that block, yet nothing accepts it. Debugging one block therefore means stepping through the ones before it, and accepting one new expectation means rewriting all of them and sorting out the rest afterwards.

Since failures already report a line number, the line is the natural way to select a block. I considered matching on a piece of the SQL, but similar statements are common in such files, and the text would need shell quoting. A block's ordinal is not printed anywhere, so the user would have to count. Lines can be copied straight from a failure message or an editor, and a range covers a group of neighbouring cases.

The selection has to come from the environment. The tests that call check_sql_blocks pass a path and a function and nothing else, and ZQ_TEST_REWRITE already sets the pattern of controlling this function through a variable. An extra parameter would need a change in its declaration and would still leave each test to find out what the user wants. With ZQ_TEST_LINES read inside the function, the parser, plan, expression and query case tests gain the option without being touched.

A block counts as selected when a range touches any of its lines, not only the first. The cursor may well be on the expected output when someone copies the number. The loop takes a block's SQL from s.sql_from and its expectation up to, but not including, s.end, both zero-based, so its one-based lines are s.sql_from + 1 to s.end. The overlap test is then r.first <= s.end && r.last > s.sql_from.

Take a file with the lines "SELECT 1", "----", "1", an empty line, "SELECT 2", "----", "2". Its spans have sql_from 0 and end 3, then sql_from 4 and end 7. Today both statements run whatever the user is interested in. With ZQ_TEST_LINES=5 the first block is skipped because 5 <= 3 is false, and the second runs because 5 <= 7 and 5 > 4 hold. The value 7, which is the line of the second expectation, selects the same block. The value 4 is the blank line and selects neither.

Rewriting needs no separate handling of skipped blocks, because of how copied works. Before a result is added, the loop inserts the lines from copied up to and including the separator, and copied only moves when a block has been processed. If a skipped block leaves copied alone, its SQL and its old expectation are carried over with the next selected block, or by the final insert. In the example with ZQ_TEST_LINES=5 and rewriting on, the first six lines go through unchanged, including the old "1", and only the last line is replaced by the new result.

A selection that matches nothing must not pass quietly, because a mistyped number would then look like a successful run. So I record whether any block was selected and report a failure with the path and the value if none was. The function returns at that point, before the output file is opened. The consequence is that running many files with one ZQ_TEST_LINES fails those without a block there. That is acceptable, since a line number only makes sense together with a gtest filter for one file.

For parsing, std::from_chars fits better than strtoul or a stream. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. The server headers use if constexpr, so C++17 is available. Line 0, a range such as 40-12, a trailing comma and an open range such as 12- are all refused. Refusing them before the loop means that a bad value neither runs any SQL nor touches the file. An empty value selects everything, so clearing the variable in a shell behaves like unsetting it.

Two limits are worth knowing. Blocks in a query case file may rely on tables or settings made by earlier blocks; whether any do still has to be checked, and in that case the range has to include the earlier ones. Also, a rewrite that changes the length of an expectation shifts the lines after it, so numbers taken before the rewrite may no longer fit.

A test should set the variable around a two-block file and count the calls to run for a SQL line, an expectation line and a range covering both blocks. It should also check that a selective rewrite keeps the other expectation, even a wrong one. The blank line between the blocks and a malformed value such as 12- should each give one failure and an unchanged file. With the variable unset, ranges stays empty, each block is selected and the existing harness tests should see the same results.

@@ -5,10 +5,15 @@
  * with '#' are kept as they are; a block's SQL runs up to the "----" line and
  * its expectation up to the next blank line.  Rewriting replaces only the
  * expectation lines, so comments and SQL stay exactly as written.
+ *
+ * ZQ_TEST_LINES in the environment limits check_sql_blocks to the blocks at
+ * the given lines, e.g. ZQ_TEST_LINES=12 or ZQ_TEST_LINES=12-40,55 with the
+ * line numbers that failures report.  Rewriting then keeps the other blocks.
  */
 #include "tests/support/sql_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -84,6 +89,45 @@
     return spans;
 }
 
+/* Lines of a file, counted from one as in failure messages; last is included. */
+struct LineRange {
+    size_t first, last;
+};
+
+// Reads a comma-separated list of lines ("12") and ranges ("12-40"). Returns false for any other
+// text, including an empty item, line 0 and a range that ends before it starts.
+bool parse_line_ranges(const std::string &text, std::vector<LineRange> *ranges)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    for (;;) {
+        LineRange r = {0, 0};
+        std::from_chars_result n = std::from_chars(p, end, r.first);
+        r.last = r.first;
+        if (n.ec == std::errc() && n.ptr != end && *n.ptr == '-')
+            n = std::from_chars(n.ptr + 1, end, r.last);
+        if (n.ec != std::errc() || r.first == 0 || r.last < r.first)
+            return false;
+        ranges->push_back(r);
+        if (n.ptr == end)
+            return true;
+        if (*n.ptr != ',')
+            return false;
+        p = n.ptr + 1;
+    }
+}
+
+// Whether a range touches any line of the block, be it SQL, "----" or expectation. Without ranges
+// every block is selected.
+bool is_selected(const Span &s, const std::vector<LineRange> &ranges)
+{
+    // Counted from one, the block's lines are sql_from + 1 to end.
+    for (const LineRange &r : ranges)
+        if (r.first <= s.end && r.last > s.sql_from)
+            return true;
+    return ranges.empty();
+}
+
 } // namespace
 
 std::vector<SqlBlock> read_sql_blocks(const std::string &path)
@@ -104,9 +148,21 @@
     // Setting the variable to any value, even an empty one, replaces the comparison with
     // rewriting.
     bool rewrite = getenv("ZQ_TEST_REWRITE") != nullptr;
+    // Unset or empty, this one selects all blocks.
+    const char *only = getenv("ZQ_TEST_LINES");
+    std::vector<LineRange> ranges;
+    if (only != nullptr && *only != '\0' && !parse_line_ranges(only, &ranges)) {
+        ADD_FAILURE() << "ZQ_TEST_LINES is not a list of lines like 12 or 12-40,55: " << only;
+        return;
+    }
+    bool matched = false;
     std::vector<std::string> out;
     size_t copied = 0;
     for (const Span &s : spans) {
+        // A skipped block leaves copied alone, so its lines are copied through later.
+        if (!is_selected(s, ranges))
+            continue;
+        matched = true;
         std::string sql = join(lines, s.sql_from, s.sep);
         std::string expected = join(lines, s.sep + 1, s.end);
         std::string actual = run(sql.c_str());
@@ -118,6 +174,11 @@
         for (std::string l; std::getline(result, l);)
             out.push_back(l);
         copied = s.end;
+    }
+    // A mistyped line must not look like a passing run.
+    if (!ranges.empty() && !matched) {
+        ADD_FAILURE() << path << ": no block at ZQ_TEST_LINES=" << only;
+        return;
     }
     if (!rewrite)
         return;
